The tests that bound memory use while files are read repeat the same measurement and the same two growth checks, once for the endless device and once for the huge sparse files. When the information read or the load gives the wrong status during a measurement, the only sign is a growth of -1, which also stands for a peak that could not be measured. We want that measurement and its limits stated once, and a wrong status reported as a status. Everything checked today must still be checked, with the same 64 MiB limit.

Both memory tests have the same shape. Each passes peakGrowthKib a lambda that calls readInfo and loadPicture and compares both results with one expected status, then checks that the growth is at least 0 and below kSmallGrowthKib. Only three things differ: the path, the status, and whether the information read counts frames. The limit itself is a shared constant, but the way it is applied is written out twice, so a change to the measurement has to be made in both places.

The larger weakness is what a failure says. The lambda folds two status comparisons into one bool, and peakGrowthKib turns false into -1. It returns the same -1 when the write to clear_refs fails. A reader of the test output therefore cannot tell a system that refuses to reset the peak from a read that gave a wrong status, and cannot tell which of the two calls was wrong.

Take /dev/zero, and suppose that the load during the measurement returns TK_ERR_FILE_OPEN, which is -10, where TK_ERR_FILE_FORMAT, which is -9, is expected. Under the present lines the lambda returns false, growth becomes -1, and the one failing check is EXPECT_GE(growth, 0), with -1 as the value. With the statuses checked inside the measured work, EXPECT_EQ on loadPicture fails and shows -10 against -9, while growth still holds the measured number. For a run with correct statuses whose memory rises by 70000 KiB, both forms fail in the same way, because 70000 is not below 65536.

So I let the work check itself. peakGrowthKib takes a std::function<void()>, runs it and returns the difference, and its -1 is left to mean that the peak cannot be measured. One helper, expectStatus, makes the two status checks for a path. A second, expectSmallGrowth, runs expectStatus under the measurement and applies the two growth limits. The comment on peakGrowthKib has to lose its words about failed work, since that is no longer a reason for -1.

I could keep the bool and only move the two growth checks into a helper that accepts any lambda. That would remove some of the repetition, but both tests would still spell out the same status comparison, and the ambiguous -1 would remain. Passing the path and the status is enough, because both measurements do exactly the same two calls.

The frame-counting choice needs care. The /dev/zero test calls readInfo with its default, while the sparse-file test passes false. Counting frames may well make a reader go further into a file, so I keep that difference as a parameter. It defaults to true, as in the present /dev/zero calls, and the sparse-file test passes false explicitly.

The /dev/zero test also reads and loads once before it measures. That looks redundant once the measured pass checks the statuses too, but it means that whatever a first use of the toolkit allocates or loads is already resident when the measurement starts. I keep this first pass and say so in a comment, since it would otherwise invite removal. The sparse-file test already loads the picture before its measurement, so it needs nothing extra.

One small difference in behaviour follows. The && skips the load when the information read has the wrong status, whereas two EXPECT_EQ checks always run both calls. That only matters in a failing test, where it gives more information. Failures are now located inside the helpers, so expectSmallGrowth adds a SCOPED_TRACE with the path, which separates a failure in the measured pass from one in the pass before it. In the sparse-file test the existing trace with name and size still applies around it. No new test is needed: what has to stay pinned down is both statuses during the measurement, a growth of at least 0, and a growth below 64 * 1024 KiB, and each of these is still checked for both kinds of file.

@@ -62,8 +62,8 @@
 }
 
 // How far the resident memory of this process rose above what it held while
-// `work` ran, in KiB; -1 when the peak cannot be measured or `work` failed.
-long peakGrowthKib(const std::function<bool()> &work) {
+// `work` ran, in KiB; -1 when the peak cannot be measured.
+long peakGrowthKib(const std::function<void()> &work) {
     const long startKib = statusKib("VmRSS:");
     {
         // Starts the peak afresh from what is resident now.
@@ -71,11 +71,25 @@
         clear << "5";
         if (!clear.flush()) return -1;
     }
-    if (!work()) return -1;
+    work();
     return statusKib("VmHWM:") - startKib;
 }
 
 constexpr long kSmallGrowthKib = 64 * 1024;
+
+// Expects `status` from the information read and from the load of the file.
+void expectStatus(const std::string &path, int status, bool countFrames = true) {
+    EXPECT_EQ(readInfo(path, countFrames).status, status);
+    EXPECT_EQ(loadPicture(path), status);
+}
+
+// The same, and that the two together take little memory.
+void expectSmallGrowth(const std::string &path, int status, bool countFrames = true) {
+    SCOPED_TRACE("measuring the memory for " + path);
+    const long growth = peakGrowthKib([&] { expectStatus(path, status, countFrames); });
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, kSmallGrowthKib);
+}
 
 TEST(FileReading, PipeGivenAsAPathGivesTheSameBytesToEveryReaderOfAJob) {
     const Bytes picture = testsupport::makeBmp24(40, 30);
@@ -134,14 +148,9 @@
 }
 
 TEST(FileReading, EndlessDeviceIsRefusedAfterItsFirstBytes) {
-    EXPECT_EQ(readInfo("/dev/zero").status, TK_ERR_FILE_FORMAT);
-    EXPECT_EQ(loadPicture("/dev/zero"), TK_ERR_FILE_FORMAT);
-    const long growth = peakGrowthKib([] {
-        return readInfo("/dev/zero").status == TK_ERR_FILE_FORMAT &&
-               loadPicture("/dev/zero") == TK_ERR_FILE_FORMAT;
-    });
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, kSmallGrowthKib);
+    // Once before measuring, so that what a first use takes is not counted.
+    expectStatus("/dev/zero", TK_ERR_FILE_FORMAT);
+    expectSmallGrowth("/dev/zero", TK_ERR_FILE_FORMAT);
 }
 
 TEST(FileReading, HugeSparseFilesWithASmallPictureAtTheirStart) {
@@ -178,12 +187,7 @@
             uint32_t corner = 0;
             EXPECT_EQ(loadPicture(path, &corner), TK_SUCCESS);
             EXPECT_EQ(corner, smallCorner);
-            const long growth = peakGrowthKib([&path] {
-                return readInfo(path, false).status == TK_SUCCESS &&
-                       loadPicture(path) == TK_SUCCESS;
-            });
-            EXPECT_GE(growth, 0);
-            EXPECT_LT(growth, kSmallGrowthKib);
+            expectSmallGrowth(path, TK_SUCCESS, false);
         }
     }
 }
